The nvscan remedy tests prove that removed files come back, but they leave parts of the quarantine unchecked. A file recorded under the wrong threat's name would pass. Two alerted files with the same name, a password changed between runs, and a restored file that is alerted again are not tried. The tests for an unreadable index and for earlier copies stop before restoring what a run removed. Please cover these cases, including a normal run once the index is readable again, because the quarantine is the user's only way back after a fix. Keep all existing checks.

The quarantine matters because the fix deletes files, so the tests should show that every deletion they exercise can be undone. At present the large round-trip test carries almost all of that proof. It loads the index, looks at each entry, and compares the coded copy with the remembered bytes. The other tests that delete files end sooner, and several ordinary situations do not arise in them at all.

The first gap is in the loop over `store.Entries()`. It checks that `entry.OriginalPath` is a known path, that the coded copy has the right size and different bytes, and that it lies in the quarantine folder. It does not look at `TaskName`. The index describes that field as the threat's name, with "Unknown" for files added by hand, and a user relies on it when deciding whether to restore a file.

A concrete example shows the weakness. Suppose the entry for `plain` carries "Unknown" instead of "Trojan.Plain". The path is still found in `originals_`, the size still matches, the bytes still differ and the folder is still right, so the present loop accepts the entry. With the name compared, the same entry fails, and the `SCOPED_TRACE` already in the loop says which file it belongs to.

I limit that comparison to the files that a database record names directly: `plain`, `readOnly`, `hidden`, `system` and `runner`. The three files under the infected folder are alerted through a folder record, and how the name reaches each of them still has to be checked in the scanner. They keep the byte, size and folder checks they have now, and a comment in the test says why they are left out of the map.

The second gap is in the test with the locked index. It ends by checking that stdout holds the two alerts and that nothing was cleaned. That is the safe half of the behaviour. The useful other half is that the refusal is temporary: once the handle on the index is closed, the same database should lead to both files being kept and cleaned. The handle is closed before the checks, so a second run can simply follow them.

For that second run I expect exit code 1, "quarantined 2 of 2 files" and "cleaned 2, failed 0". The index file is empty at that point, and an empty file is the documented form of an empty index, so both files count as new. If the refused run had recorded an entry after all, the count would no longer be two of two, so the text also checks the earlier refusal from another side.

The third gap is at the end of the test about what the quarantine really keeps. It shows that `fresh` and `keptEarlier` are gone and that three other files stay. Deletion of the first two is right only if their copies work, and that is not tried there. `keptEarlier` is the more interesting one, because its copy comes from an earlier run and the later run only relies on it. Restoring both files settles the question.

These places need the same sequence: the file is gone, the index has exactly one entry for its path, the entry carries the threat's name, the restore succeeds and the bytes match. I put that into one fixture method, `ExpectKeptAndRestore`, instead of repeating it. It also compares the recorded `Md5` with `FileMd5Text` of the restored file. That has to happen after the restore, because the file does not exist before it.

Inside that method the entry has to be copied out before the restore. `Entries()` returns a reference to the store's own vector, and a successful restore drops the entry, so a reference or an iterator into it would dangle by the time the MD5 is compared. The method opens its own `QuarantineStore` and loads the index from disk, so it judges what nvscan wrote and not what some earlier object in the test still remembers.

The first new case is two files called twin.exe in different folders, each of 700 bytes with different content. The store promises a numbered name when a name is already taken in the folder. If that failed between nvscan and the store, one copy could stand for both files and one file would be lost after the fix. I assert that the two stored paths differ and that each file comes back with its own bytes. I do not assert the exact numbered name, since which file gets it depends on the order of the work and is not what matters to the user.

The second new case is the password. `SetUp` writes one value into norvane.ini and it stays the same for the whole test, so no run meets a changed setting. The new test keeps before.exe under `kPassword`, writes `kOtherPassword` into the file, and then keeps after.exe. Trying `kPassword` on after.exe should give `RestoreResult::Md5Mismatch`, and so should `kOtherPassword` on before.exe. Each file then restores with the password of its own run.

The order of those calls is deliberate. The mismatched attempts come first, and `ExpectKeptAndRestore` then starts by requiring that the path does not exist and that one entry is left. So it also proves that a refused restore leaves neither a wrongly decoded file at the target nor a lost copy. To write the setting in two places I move the line from `SetUp` into a small method, `SetQuarantinePassword`, which writes the same text for the same value, so the existing tests run with the setting they have now.

The third new case runs the same scan twice with a restore in between. A restore removes the entry, so the second run must make a new copy and report "quarantined 1 of 1 files". If a stale entry survived, the run would instead speak of a copy kept earlier or of one that is missing. Users do restore a file and then scan again, so this is worth a test of its own.

I considered checking a run with `--quarantine` and no `--fix`, and a run with no norvane.ini. The first probably works, but its exit code and output are not established by the neighbouring checks, and the second needs the built-in password, whose declaration would first have to be found. I keep to option combinations and message forms that the tests already rely on. No existing check is removed or loosened, and the production code is not involved.

@@ -32,6 +32,8 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Not the built-in default, so a copy decodes only when nvscan read norvane.ini.
 constexpr const char* kPassword = "24681357";
+// What the user changes the setting to between two runs.
+constexpr const char* kOtherPassword = "13572468";
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -66,7 +68,7 @@
     ASSERT_TRUE(CopyFileA((bin + "nvscan.exe").c_str(), (program_ + "nvscan.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((bin + "RegBase.rgk").c_str(), (program_ + "RegBase.rgk").c_str(), FALSE))
         << "the build puts the shipped RegBase.rgk beside the programs";
-    WriteWholeFile(program_ + "norvane.ini", std::string("[Settings]\r\nQuarantinePassword=") + kPassword + "\r\n");
+    SetQuarantinePassword(kPassword);
   }
 
   // Plants a file and remembers its bytes for the checks afterwards.
@@ -87,6 +89,30 @@
     out = WithoutCarriageReturns(out);
     err = WithoutCarriageReturns(err);
     return code;
+  }
+
+  // Writes the quarantine password setting that the next run of nvscan reads.
+  void SetQuarantinePassword(const std::string& password) {
+    WriteWholeFile(program_ + "norvane.ini", "[Settings]\r\nQuarantinePassword=" + password + "\r\n");
+  }
+
+  // Checks that a planted file is gone and that the quarantine on disk has one
+  // entry for it under the threat's name, then restores it byte for byte.
+  void ExpectKeptAndRestore(const std::string& path, const std::string& threat,
+                            const std::string& password = kPassword) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Exists(path));
+    QuarantineStore store(program_, password);
+    ASSERT_TRUE(store.LoadQuarantineIndex(store.IndexPath()));
+    const QuarantineEntries& entries = store.Entries();
+    const auto isOfPath = [&path](const TQFileList& entry) { return entry.OriginalPath == path; };
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), isOfPath), 1);
+    // Copied, since the restore drops the entry from the store.
+    const TQFileList kept = *std::find_if(entries.begin(), entries.end(), isOfPath);
+    EXPECT_EQ(kept.TaskName, threat);
+    EXPECT_EQ(store.RestoreFromQuarantine(path, FolderOf(path)), RestoreResult::Restored);
+    EXPECT_EQ(ReadWholeFile(path), originals_[path]);
+    EXPECT_EQ(kept.Md5, FileMd5Text(path));
   }
 
   PlantedMachine planted_;
@@ -154,6 +180,13 @@
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kRunKey, "nvr_hidden"), "<missing>");
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, kRunKey, "nvr_bystander"), "\"" + bystander + "\" /x");
 
+  // The threats of the files that a record names itself; those below the
+  // infected folder are alerted through the folder's record.
+  const std::map<std::string, std::string> threats = {
+      {plain, "Trojan.Plain"},    {readOnly, "Trojan.ReadOnly"}, {hidden, "Spy.Hidden"},
+      {system, "Rootkit.System"}, {runner, "Trojan.Runner"},
+  };
+
   // One index entry and one coded copy per file: as long as the file, never its bytes.
   QuarantineStore store(program_, kPassword);
   ASSERT_TRUE(store.LoadQuarantineIndex(store.IndexPath()));
@@ -162,6 +195,8 @@
     SCOPED_TRACE(entry.OriginalPath);
     const auto original = originals_.find(entry.OriginalPath);
     ASSERT_NE(original, originals_.end()) << "an entry for a file that was alerted, as nvscan names it";
+    const auto threat = threats.find(entry.OriginalPath);
+    if (threat != threats.end()) EXPECT_EQ(entry.TaskName, threat->second);
     const std::string coded = ReadWholeFile(entry.StoredPath);
     EXPECT_EQ(coded.size(), original->second.size());
     EXPECT_NE(coded, original->second);
@@ -238,6 +273,13 @@
   // With --format tsv the work goes to stderr: stdout holds only the alerts.
   EXPECT_EQ(out, "file\tTrojan.First\t" + first + "\t" + FileMd5Text(first) + "\t3\n" + "file\tTrojan.Second\t" +
                      second + "\t" + FileMd5Text(second) + "\t4\n");
+
+  // Once the index can be read again, the next run keeps and cleans both.
+  ASSERT_EQ(Nvscan(database, "--quarantine --fix", out, err), 1) << out << err;
+  EXPECT_NE(out.find("\nquarantined 2 of 2 files\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\ncleaned 2, failed 0\n"), std::string::npos) << out;
+  ExpectKeptAndRestore(first, "Trojan.First");
+  ExpectKeptAndRestore(second, "Trojan.Second");
 }
 
 TEST_F(NvscanRemedyTest, TheFixDeletesOnlyWhatTheQuarantineReallyKeeps) {
@@ -282,6 +324,70 @@
   EXPECT_FALSE(Exists(fresh));
   EXPECT_FALSE(Exists(keptEarlier));
   for (const std::string& left : {copyGone, changed, pattern}) EXPECT_EQ(ReadWholeFile(left), originals_[left]) << left;
+
+  // What was deleted comes back, from this run's copy and from the earlier one.
+  ExpectKeptAndRestore(fresh, "Trojan.Fresh");
+  ExpectKeptAndRestore(keptEarlier, "Trojan.Earlier");
+}
+
+// Two alerted files of one name share the quarantine folder: each has a copy of
+// its own and comes back with its own bytes.
+TEST_F(NvscanRemedyTest, FilesOfTheSameNameAreKeptApart) {
+  const std::string left = PlantFile("left\\twin.exe", 700);
+  const std::string right = PlantFile("right\\twin.exe", 700);
+  ASSERT_NE(originals_[left], originals_[right]);
+  const std::vector<std::string> database = {
+      "[Start]",
+      "[Trojan.Left]:%%WinTemp%%\\nvr\\left\\twin.exe",
+      "[Trojan.Right]:%%WinTemp%%\\nvr\\right\\twin.exe",
+  };
+  std::string out, err;
+  ASSERT_EQ(Nvscan(database, "--quarantine --fix", out, err), 1) << out << err;
+  EXPECT_NE(out.find("\nquarantined 2 of 2 files\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\ncleaned 2, failed 0\n"), std::string::npos) << out;
+
+  QuarantineStore store(program_, kPassword);
+  ASSERT_TRUE(store.LoadQuarantineIndex(store.IndexPath()));
+  ASSERT_EQ(store.Entries().size(), 2u);
+  EXPECT_NE(store.Entries()[0].StoredPath, store.Entries()[1].StoredPath);
+  ExpectKeptAndRestore(left, "Trojan.Left");
+  ExpectKeptAndRestore(right, "Trojan.Right");
+}
+
+// A password changed between two runs holds for the later copies: each copy
+// opens with the password of its own run and is refused with the other.
+TEST_F(NvscanRemedyTest, ACopyOpensWithThePasswordOfItsOwnRun) {
+  const std::string before = PlantFile("before.exe", 600);
+  const std::string after = PlantFile("after.exe", 601);
+  const std::vector<std::string> firstDatabase = {"[Start]", "[Trojan.Before]:%%WinTemp%%\\nvr\\before.exe"};
+  const std::vector<std::string> secondDatabase = {"[Start]", "[Trojan.After]:%%WinTemp%%\\nvr\\after.exe"};
+  std::string out, err;
+  ASSERT_EQ(Nvscan(firstDatabase, "--quarantine --fix", out, err), 1) << out << err;
+  SetQuarantinePassword(kOtherPassword);
+  ASSERT_EQ(Nvscan(secondDatabase, "--quarantine --fix", out, err), 1) << out << err;
+
+  // A refused restore writes no file and leaves the copy for the right password.
+  QuarantineStore withFirst(program_, kPassword);
+  EXPECT_EQ(withFirst.RestoreFromQuarantine(after, FolderOf(after)), RestoreResult::Md5Mismatch);
+  QuarantineStore withOther(program_, kOtherPassword);
+  EXPECT_EQ(withOther.RestoreFromQuarantine(before, FolderOf(before)), RestoreResult::Md5Mismatch);
+  ExpectKeptAndRestore(before, "Trojan.Before");
+  ExpectKeptAndRestore(after, "Trojan.After", kOtherPassword);
+}
+
+// A restore takes the entry out of the index, so a file that is alerted again
+// is copied again, not taken for one kept earlier.
+TEST_F(NvscanRemedyTest, ARestoredFileIsKeptAgainByTheNextRun) {
+  const std::string path = PlantFile("again.exe", 800);
+  const std::vector<std::string> database = {"[Start]", "[Trojan.Again]:%%WinTemp%%\\nvr\\again.exe"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::string out, err;
+    ASSERT_EQ(Nvscan(database, "--quarantine --fix", out, err), 1) << out << err;
+    EXPECT_NE(out.find("\nquarantined 1 of 1 files\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\ncleaned 1, failed 0\n"), std::string::npos) << out;
+    ExpectKeptAndRestore(path, "Trojan.Again");
+  }
 }
 
 // nvscan honours the file ignore list beside it, as the window keeps it, and
